The PDF test of the big example runs pdfinfo and pdftotext, and a failed run of either tool is handed back as ordinary text. A sheet that pdftotext could not read therefore enters the checks as if it had been read, and a pdfinfo that is not installed shows up only as a sheet count of -1. A run that did not start, ran out of time, crashed or ended with a non-zero code should fail the test where it happens and say which tool failed and why, and for pdftotext on which sheet.

Poppler runs one of the two tools and returns a QString in every case. When the run goes well, the string is the tool's standard output. When it does not, the string is a sentence in parentheses built from the program name and its standard error. Both come back through the same return value, so a caller cannot tell an answer from an apology, and neither of the two callers tries to.

The more serious effect is in the loop that reads the seven sheets of the general page. Each result of Texto_Da_Folha goes straight into folhas. The checks right after the loop look at the first sheet and at all the sheets joined together, so a failure on sheet 6, for example, disturbs none of them. The checks on pilot rows further down probably ask that a pilot appears on one sheet only. For that question, a sheet that was never read looks exactly like a sheet without that pilot, so a repeated row there could go unnoticed.

The failure sentence can even help a check to pass. Tools of this kind often put the file's path in their error message, and the path here ends in grande_Geral(Semis).pdf. A failed read of the first sheet could then satisfy the check that folhas[0] contains "Geral(Semis)". The date check just before it would still catch that case, but only with a bare false that says nothing about pdftotext.

Folhas has the opposite problem: it notices the failure and drops the reason. It searches the returned text for the "Pages:" line, finds none in the failure sentence and returns -1. On a machine without poppler, the test reports that -1 is not 7, which reads like a fault in the exported document. Even the dropped sentence would be no help, because a program that never started has written nothing to standard error. In that case the useful text is in QProcess::errorString().

There is also a gap in how failure is recognised. The condition reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only when the status is NormalExit. I want a crash to be recognised as a crash, and not to depend on what number happens to be left behind. So I group the crash with the run that did not start and the run that exceeded 60000 ms, and errorString() describes all three. A normal exit with a non-zero code stays a separate case, where the code and the standard error are the informative parts.

For the interface, I give Poppler, Folhas and Texto_Da_Folha an erro output parameter that is empty on success. Treating an empty output as failure would be shorter, but it would be wrong: the last sheets probably hold parts of the chart, and a sheet without text is a legitimate answer. Searching the returned text for "falhou" would keep answer and failure mixed. QVERIFY2 cannot go inside these helpers either, because the macro returns without a value and they return a QString or an int. The test function is therefore the right place to stop, and the helpers only have to carry the reason there.

Two details keep this safe. Poppler clears erro before it starts, so the test can reuse one variable for all its runs without an old message leaking into a later check. Folhas sets erro itself when pdfinfo ends well but its output has no "Pages:" line, because otherwise that case would still appear as an unexplained -1. It does so only if erro is still empty, so the first cause is kept.

Take pdftotext ending with code 1 and the message "Syntax Error" on sheet 6. Today folhas[5] becomes "(pdftotext falhou: Syntax Error)" and the loop continues to sheet 7. With the new code, Texto_Da_Folha returns an empty string, erro holds "pdftotext saiu com 1: Syntax Error", and the test stops in the loop with "folha 6: " in front of that text. Now take a missing pdfinfo. Today the result is -1 compared with 7. Afterwards the test stops before the comparison, with "pdfinfo falhou: " followed by the system's reason.

When the tools work, the results are the same as now. The standard output is decoded in the same way, the arguments do not change, and the general page must still have 7 sheets and the qualifying page 2. I keep both of those as QCOMPARE, so a genuinely wrong count still shows the actual and expected values. The only difference is that erro is verified first, at both places where sheets are counted.

I do not add a case that provokes a poppler failure. These helpers exist only to serve the document test, and breaking a tool on purpose would test the helper and not the exporter. What has to be pinned down is that each poppler run in the test has its erro verified before its result is used, and the three places that call Folhas or Texto_Da_Folha do that.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// Standard output of a poppler tool (pdfinfo, pdftotext) run on a file.
-QString Poppler(const QString& programa, QStringList argumentos) {
+// Standard output of a poppler tool (pdfinfo, pdftotext) run on a file. `erro` tells why there is no
+// answer and is empty when there is one: an empty output is an answer too (a sheet without text).
+QString Poppler(const QString& programa, QStringList argumentos, QString& erro) {
+    erro.clear();
     QProcess processo;
     processo.start(programa, argumentos);
-    if (!processo.waitForFinished(60000) || processo.exitCode() != 0) {
-        return QStringLiteral("(%1 falhou: %2)")
-            .arg(programa, QString::fromUtf8(processo.readAllStandardError()));
+    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running at the limit or crashed: there is no exit code to go by.
+        erro = QStringLiteral("%1 falhou: %2").arg(programa, processo.errorString());
+        return {};
+    }
+    if (processo.exitCode() != 0) {
+        erro = QStringLiteral("%1 saiu com %2: %3")
+                   .arg(programa, QString::number(processo.exitCode()),
+                        QString::fromUtf8(processo.readAllStandardError()).trimmed());
+        return {};
     }
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
-int Folhas(const QString& pdf) {
-    const QRegularExpressionMatch achado = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))"))
-                                               .match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
+// Number of sheets of a PDF file; -1, with the reason in `erro`, when pdfinfo did not tell it.
+int Folhas(const QString& pdf, QString& erro) {
+    const QString resposta = Poppler(QStringLiteral("pdfinfo"), {pdf}, erro);
+    const QRegularExpressionMatch achado =
+        QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(resposta);
+    if (erro.isEmpty() && !achado.hasMatch()) {
+        erro = QStringLiteral("pdfinfo não deu o número de folhas");
+    }
     return achado.hasMatch() ? achado.captured(1).toInt() : -1;
 }
 
-QString Texto_Da_Folha(const QString& pdf, int folha) {
+// Text of one sheet, 1 first; `erro` is empty when the sheet was read, with text or without.
+QString Texto_Da_Folha(const QString& pdf, int folha, QString& erro) {
     return Poppler(QStringLiteral("pdftotext"),
                    {QStringLiteral("-f"), QString::number(folha), QStringLiteral("-l"),
-                    QString::number(folha), pdf, QStringLiteral("-")});
+                    QString::number(folha), pdf, QStringLiteral("-")},
+                   erro);
 }
 
 // Rows of the picture holding anything but white, from `inicio` to `fim`.
@@ -112,10 +128,16 @@
 
         const QString geral = QDir(saida.path()).filePath(QStringLiteral("grande_Geral(Semis).pdf"));
         QVERIFY(E_A4(Folha_Pdf(Ler(geral)), true));
-        QCOMPARE(Folhas(geral), 7);
+        QString erro;
+        const int folhas_geral = Folhas(geral, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(folhas_geral, 7);
+        // A sheet that could not be read fails here: it must not pass for one without pilots.
         QStringList folhas;
         for (int f = 1; f <= 7; ++f) {
-            folhas.append(Texto_Da_Folha(geral, f));
+            const QString texto = Texto_Da_Folha(geral, f, erro);
+            QVERIFY2(erro.isEmpty(), qPrintable(QStringLiteral("folha %1: ").arg(f) + erro));
+            folhas.append(texto);
         }
         QVERIFY(folhas[0].contains(QStringLiteral("20/12/2026 -- Grande Prêmio de Fim de Ano")));
         QVERIFY(folhas[0].contains(QStringLiteral("Geral(Semis)")));
@@ -150,7 +172,9 @@
 
         const QString tomada = QDir(saida.path()).filePath(QStringLiteral("grande_Tomada.pdf"));
         QVERIFY(E_A4(Folha_Pdf(Ler(tomada)), false));
-        QCOMPARE(Folhas(tomada), 2);
+        const int folhas_tomada = Folhas(tomada, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(folhas_tomada, 2);
     }
 
     // The big example's tallest page, almost seven times as tall as the view, pictured three times by one
